The free gift tests check that the button is hidden while the countdown runs, but they do not tap the place where it lies, so a hidden button that still paid would go unnoticed. Please cover the taps that must pay nothing: one second before a gift is due, straight after a gift is taken, and a press on a due button that is lifted elsewhere. Such a touch should leave the record alone and play no coin sound. The gift must still be takeable afterwards. This matters because an early or repeated payment would break the growing waits.

The countdown test and the gift loop both rely on `ButtonShown()`, which only asks whether the button's group is shown. That answers what the player sees, not what happens when a finger lands there. With one second left, the countdown test asserts `EXPECT_FALSE(ButtonShown())` and moves on. The gift loop does the same after the wait has nearly run out. Neither of them puts a finger on the hidden button at that moment.

The rule itself is documented on the button: one whose group is hidden gets no touches, and a finger lifted away from a button runs nothing. The gift depends on both rules, because its callback takes the gift without being described as checking the schedule first. If the widget ever hid only the picture, or a press outlived its release, the player could collect coins ahead of time. So I want the gift's own tests to pin the consequence, namely that the record does not move.

Take the first pass of the loop as an example. The gift is taken, `numTimesDeposited` is 1 and the next gift is 720 seconds away. Suppose a second tap on the same spot were accepted. It would make the count 2, set the wait to 1440 seconds and pay again. The present lines pass in that situation, since they have already made their checks and never send that second tap. With the new tap in place, the comparison of the whole record fails straight away.

The same check is needed at several moments, so I put it in the fixture next to `ButtonShown()` and `CountdownShown()` as `ExpectTapPaysNothing`. It copies the record and the countdown text, clears the recorded plays, removes the save file and taps the middle of the button's picture. Then it expects the same record, no save, no play of `coinreturn.mp3`, the same text, and the countdown still in place of the button. Comparing the whole `SaveData` is stronger than comparing coins, because it also catches a wait that is restarted without a payment.

For the save file I use what `Saved()` already offers: it returns a record of version 0 when there is no file. After `ForgetSave()`, a version other than 0 therefore means that the tap wrote something. Removing the file does no harm in the gift loop, because the comparison of `Saved()` with `g.saveData` comes before the new taps, and the next pass forgets the file again before its own tap.

The loop needs two such taps per gift: one immediately after the payment, while the full wait shows, and one on the last frame before the next gift falls due. A failure inside a shared helper is reported at the helper's line, so the two would be hard to tell apart. I therefore give the helper a short description of the moment and pass it to `SCOPED_TRACE`. The loop's existing trace still adds the gift number. The tap takes no frames, so the frame arithmetic around it stays correct.

A tap that pays nothing proves little if it lands in the wrong place. To rule that out, one new test records the point while the button is hidden and uses the same coordinates later. The gift is due at `T0 + 2`. After one frame the clock still reads `T0`, so the early tap must pay nothing. After 60 more frames the last one sees `T0 + 2` and the button shows. Touching the recorded point then has to count one gift, pay at least 2000 coins and start the wait `DepositWait(1)`.

The other new test is about a button that is showing. The finger goes down on its middle and comes up at the centre of the screen, well away from the top left where the gift lies. The helper does not fit here, because it expects the countdown, whereas this gift is due and its button must stay. So the test makes its own checks: an unchanged record, no coin sound and a button still on show. A proper tap afterwards must take the gift, which shows that the abandoned press has not left the button stuck.

I considered calling `NextDepositGetFree` directly while the gift is pending, but that would test something different. The callback is meant to run only through the button, and another test uses it on purpose to take a gift. Real touches through the fixture exercise the path a player uses. I also leave out a finger that goes down during the countdown and comes up once the button has appeared, because the button's description does not settle that case clearly enough to pin it here.

No existing expectation is loosened, and the `EXPECT_FALSE(ButtonShown())` checks stay where they are beside the new taps. The comment at the top lists what the tests cover, so it should mention the taps that pay nothing as well. `SaveData`, `TouchPhase` and the screen size in `g.profile` should all come through headers the tests already use, so I expect no new include.

@@ -1,4 +1,5 @@
-// The free gift: the countdown's three forms, the growing waits, the button on schedule, the gift.
+// The free gift: the countdown's three forms, the growing waits, the button on schedule, the gift,
+// the touches that pay nothing.
 #include <gtest/gtest.h>
 
 #include "platform/Group.h"
@@ -44,6 +45,23 @@
 
   bool ButtonShown() const { return d->getFree->group->IsShown(); }
   bool CountdownShown() const { return d->nextText->group->IsShown(); }
+
+  /// Taps where the hidden button lies while the gift is pending: nothing is paid, counted, saved
+  /// or heard, and the countdown stays as it is. `when` names the moment in a failure.
+  void ExpectTapPaysNothing(const char* when) {
+    SCOPED_TRACE(when);
+    const SaveData before = g.saveData;
+    const std::string text = *d->nextText->text;
+    f.mixer->ClearPlays();
+    f.ForgetSave();
+    f.Tap(*d->getFree->base);
+    EXPECT_EQ(g.saveData, before);
+    EXPECT_EQ(f.Saved().version, 0);  // no save file was written
+    EXPECT_EQ(f.Plays("coinreturn.mp3"), 0);
+    EXPECT_EQ(*d->nextText->text, text);
+    EXPECT_FALSE(ButtonShown());
+    EXPECT_TRUE(CountdownShown());
+  }
 };
 
 TEST_F(DepositTest, CountsDownOnTheWallClockAndShowsTheButtonWhenDue) {
@@ -61,6 +79,7 @@
   EXPECT_EQ(*d->nextText->text, "FREE ; in 59 secs");
   f.Run(30 * 59 - 1);
   EXPECT_EQ(*d->nextText->text, "FREE ; in 1 secs");
+  ExpectTapPaysNothing("one second left");
   EXPECT_FALSE(ButtonShown());
   f.Run(1);
   EXPECT_TRUE(ButtonShown());
@@ -102,10 +121,47 @@
     EXPECT_TRUE(CountdownShown());
     EXPECT_EQ(*d->nextText->text, DepositText(waits[n - 1]));  // the new wait shows at once
     EXPECT_EQ(f.Plays("coinreturn.mp3"), 1);
+    ExpectTapPaysNothing("straight after the gift");
     // Take the next one as soon as it falls due.
     f.Run(static_cast<int>(waits[n - 1]) * 30 - 1);
+    ExpectTapPaysNothing("on the last frame of the wait");
     EXPECT_FALSE(ButtonShown());
   }
+}
+
+TEST_F(DepositTest, TheSpotTappedTooEarlyPaysOnceTheGiftIsDue) {
+  g.saveData.nextDeposit = ProgressionField::T0 + 2;
+  d = NewNextDeposit(g);
+  f.Run(1);
+  double x, y;
+  ProgressionField::Middle(*d->getFree->base, x, y);
+  ExpectTapPaysNothing("two seconds left");
+  f.Run(30 * 2);
+  ASSERT_TRUE(ButtonShown());
+  const int64_t before = g.saveData.coins;
+  f.TouchAt(TouchPhase::Began, x, y);
+  f.TouchAt(TouchPhase::Ended, x, y);
+  EXPECT_EQ(g.saveData.numTimesDeposited, 1);
+  EXPECT_GE(g.saveData.coins - before, 2000);
+  EXPECT_EQ(g.saveData.nextDeposit, g.clock.Now() + DepositWait(1));
+}
+
+TEST_F(DepositTest, AFingerLiftedAwayFromTheButtonLeavesTheGiftWaiting) {
+  g.saveData.nextDeposit = ProgressionField::T0;
+  d = NewNextDeposit(g);
+  f.Run(1);
+  ASSERT_TRUE(ButtonShown());
+  const SaveData before = g.saveData;
+  double x, y;
+  ProgressionField::Middle(*d->getFree->base, x, y);
+  f.TouchAt(TouchPhase::Began, x, y);
+  f.TouchAt(TouchPhase::Ended, g.profile.W / 2, g.profile.H / 2);
+  EXPECT_EQ(g.saveData, before);
+  EXPECT_EQ(f.Plays("coinreturn.mp3"), 0);
+  EXPECT_TRUE(ButtonShown());
+  // A whole tap still takes it.
+  f.Tap(*d->getFree->base);
+  EXPECT_EQ(g.saveData.numTimesDeposited, 1);
 }
 
 TEST_F(DepositTest, ANewGameHasItsFirstGiftWaitingAfterSixSeconds) {
